The substitution box tests mostly check a handful of hand-picked inputs. ISBox is looked up from four starting values and refused for four counts, MODInverse is tried at two indexes outside its table, and MODSBox with factor 0 sees four values. A mistake that shows only between those points would pass. Please widen the checks: every ISBox start and every refused count, every offset of XSBox and YSBox, MODInverse against its table and at far-off indexes, and MODSBox with factor 0 on every value and with larger factors whose product fits signed 32 bits.

The ISBox look-up test walks the iteration counts 0 to 51 properly, but it starts from only four values: 0, 1, 0x1234 and 0xFFFF. Each start follows a single chain through FMem, so most of the 65536 possible values are never passed in as the first argument. The refusal test has the same shape, with the counts -1, 52, -32768 and 32767. Those are the right edges, yet an ISBox that wrongly let 100 through would still pass.

Take the start value 2 with count 0. Under the present loop ISBox is never called with Value 2, so a special case that went wrong for it would go unseen. With the loop running over all 65536 values, the result for 2 has to equal FMem[2], then FMem[FMem[2]] for count 1, and so on up to 52 look-ups. The expected value still advances one look-up per pass, so the check itself stays as simple as it is. The whole sweep makes 65536 times 1378 look-ups inside ISBox, about 90 million, which is acceptable for plain array reads.

For the refusals I run an int32_t counter from -32768 to 32767 and skip 0 to 51. A counter of type int16_t could never exceed 32767, so the loop condition would always hold; the wider type avoids that, and the cast happens at the call. That leaves 65484 refused counts, each with the same message to compare. With so many counts, a broken range check would flood the output, so I use FAIL and ASSERT_EQ here, which stop at the first wrong count, and I print the count with the message check too.

The shifted boxes have examples such as XSBox(0x0102, 255), which must equal GetCell(0, 2) because row 1 moved by 255 wraps to row 0. Examples like that explain the rule well, but they cannot cover all 256 offsets. I keep them and put a sweep beside them, because the worked examples are what a reader needs when the sweep fails.

A complete sweep of values and offsets for both boxes would be 33,554,432 comparisons. I do not think that is worth its cost. What matters is the byte that moves, so I pair every offset with every value of that byte, and give the byte that must stay only 0, 1, 127, 128 and 255. That makes 655,360 comparisons. The values 0 and 255 would expose a carry from the column into the row or a borrow the other way, and 127 and 128 would expose a byte treated as signed.

The expected cell comes from GetCell with the moved coordinate taken modulo 256, not from an index calculation into FMem. This keeps the row and column apart in the test, so it does not repeat the byte packing that XSBox and YSBox presumably do themselves. I cast both coordinates to uint8_t because they always fit in one byte, and that suits whichever integer type GetCell takes.

The inverse test proves that the result times i leaves 1 modulo 65537 for 1 to 64, but in that loop it never ties MODInverse to the public Inverses array. The declaration promises that MODInverse returns Inverses[Index] for 0 to 64 and 0 for any other index. I therefore compare the two inside the loop, and replace the two single checks for 65 and -1 with a list that keeps both and adds INT32_MIN, -65537, -64, 66, 65536 and INT32_MAX. INT32_MIN and INT32_MAX come from the cstdint header, which the S-box header already includes, so no new include is needed.

In the MODSBox examples, factors 1 and 0 are tried on 0, 1, 300 and 65535. Factor 0 must give 65535 for any value, since the product is 0 and 0 - 1 wraps in 16 bits. Running that loop over all the values is cheap, and I switch its two checks to ASSERT_EQ for the same reason as in the refusal test: one wrong rule should give one failure, not 65536.

Larger factors need more care. The declaration calls MODSBox exact for 1 to 64 and their inverses, and says it works in signed 32-bit arithmetic. It follows that the plain formula also holds whenever the product stays below 2^31. With the largest value, 65535, the product is 65536 * m, so every factor up to 32767 qualifies. For example, MODSBox(65535, 65) has the product 4259840, which leaves 65472 and gives 65471. At 32768 the product reaches 2^31, and the signed-step test already expects 32770 where the plain formula would give 32768, so my range has to end at 32767.

Trying every value with each of those 32703 factors would take over two billion calls, so I use five values: 0, 1, 300, 32767 and 65535. I also add factor 65536, which is -1 modulo 65537 and so has the simple expected result 65535 - v. That holds up to v = 32766, where the product is 2147418112; one value later the product is 2^31, so the loop stops there. I leave negative products to the existing signed-step examples and do not write a second model of them, since that would mean guessing at results that nothing here states.

Finally, the opening comment should say that the long sweeps are thinned on one input, so that nobody later takes the short value lists for an oversight. The boxes themselves need no change, because all the new expectations follow from their declared rules. Each failure should name the inputs involved, because in a nested sweep the line number alone does not identify the case.

@@ -2,7 +2,8 @@
  * Pins the arithmetic of the substitution boxes to the shared table FMem and to multiplication
  * modulo 65537. The table lookups are compared with direct FMem or GetCell reads, and the modular
  * box with a plain 64-bit formula. MODInverse supplies the factor that undoes MODSBox, so the two
- * are tested together.
+ * are tested together. Where a sweep over all inputs would be too long, it takes every offset or
+ * factor of its range and keeps the other input to its edges and a few values between.
  */
 #include "norvane/core/sboxes.h"
 
@@ -19,7 +20,7 @@
 };
 
 TEST_F(SBoxes, ISBoxLooksUpIterationsPlusOneTimes) {
-  for (uint32_t v : {0u, 1u, 0x1234u, 0xFFFFu}) {
+  for (uint32_t v = 0; v < 65536; ++v) {
     uint16_t Expected = static_cast<uint16_t>(v);
     for (int n = 0; n <= 51; ++n) {
       // Expected advances one lookup per pass, so after pass n it has been through the table n + 1
@@ -32,12 +33,14 @@
 }
 
 TEST_F(SBoxes, ISBoxRefusesCountsOutside0To51) {
-  for (int16_t n : {int16_t{-1}, int16_t{52}, int16_t{-32768}, int16_t{32767}}) {
+  // n is wider than the parameter so that the loop can end after 32767.
+  for (int32_t n = -32768; n <= 32767; ++n) {
+    if (n >= 0 && n <= 51) continue;
     try {
-      S.ISBox(7, n);
-      ADD_FAILURE() << "accepted " << n;
+      S.ISBox(7, static_cast<int16_t>(n));
+      FAIL() << "accepted " << n;
     } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), "Iteration S-Box works with [1->51] iterations ONLY.");
+      ASSERT_EQ(e.Message(), "Iteration S-Box works with [1->51] iterations ONLY.") << n;
     }
   }
 }
@@ -57,6 +60,24 @@
   EXPECT_EQ(S.XSBox(0x0102, 255), S.GetCell(0, 2));
 }
 
+// Every offset with every row (XSBox) or column (YSBox). The byte that must stay takes only its
+// edges and a few values between.
+TEST_F(SBoxes, ShiftedBoxesWrapForEveryOffset) {
+  for (uint32_t Offset = 0; Offset < 256; ++Offset) {
+    const uint8_t o = static_cast<uint8_t>(Offset);
+    for (uint32_t Moved = 0; Moved < 256; ++Moved) {
+      const uint8_t To = static_cast<uint8_t>((Moved + Offset) % 256);
+      for (uint32_t Fixed : {0u, 1u, 127u, 128u, 255u}) {
+        const uint8_t Stay = static_cast<uint8_t>(Fixed);
+        ASSERT_EQ(S.XSBox(static_cast<uint16_t>(Moved * 256 + Fixed), o), S.GetCell(To, Stay))
+            << "row " << Moved << " column " << Fixed << " offset " << Offset;
+        ASSERT_EQ(S.YSBox(static_cast<uint16_t>(Fixed * 256 + Moved), o), S.GetCell(Stay, To))
+            << "row " << Fixed << " column " << Moved << " offset " << Offset;
+      }
+    }
+  }
+}
+
 TEST_F(SBoxes, InversesFollowTheirRule) {
   EXPECT_EQ(S.Inverses[0], 0);
   EXPECT_EQ(S.MODInverse(0), 0);
@@ -68,19 +89,22 @@
     EXPECT_GE(Inv, 1);
     EXPECT_LE(Inv, 65536);
     EXPECT_EQ(int64_t{Inv} * i % 65537, 1) << i;
+    EXPECT_EQ(Inv, S.Inverses[i]) << i;
   }
-  EXPECT_EQ(S.MODInverse(65), 0);
-  EXPECT_EQ(S.MODInverse(-1), 0);
+  // Outside 0 to 64 the answer is 0, next to the table and at the ends of the 32-bit range alike.
+  for (int32_t i : {INT32_MIN, -65537, -64, -1, 65, 66, 65536, INT32_MAX}) {
+    EXPECT_EQ(S.MODInverse(i), 0) << i;
+  }
 }
 
 TEST_F(SBoxes, MODSBoxExamples) {
   // (65535 + 1) * 2 = 131072 leaves 65535 modulo 65537, and taking 1 off gives 65534.
   EXPECT_EQ(S.MODSBox(65535, 2), 65534);
   for (uint32_t m = 1; m <= 64; ++m) EXPECT_EQ(S.MODSBox(0, m), m - 1);
-  for (uint32_t v : {0u, 1u, 300u, 65535u}) {
-    EXPECT_EQ(S.MODSBox(static_cast<uint16_t>(v), 1), v);
+  for (uint32_t v = 0; v < 65536; ++v) {
+    ASSERT_EQ(S.MODSBox(static_cast<uint16_t>(v), 1), v);
     // Factor 0 makes the product 0, and 0 - 1 wraps to 65535 in 16 bits.
-    EXPECT_EQ(S.MODSBox(static_cast<uint16_t>(v), 0), 65535);
+    ASSERT_EQ(S.MODSBox(static_cast<uint16_t>(v), 0), 65535) << v;
   }
 }
 
@@ -100,6 +124,22 @@
   }
 }
 
+// For a factor up to 32767 the product (v + 1) * m is at most 65536 * 32767, which is below 2^31,
+// so the signed 32-bit steps do not overflow and the plain formula holds.
+TEST_F(SBoxes, MODSBoxIsExactWhileTheProductFitsSigned32Bits) {
+  for (uint32_t m = 65; m <= 32767; ++m) {
+    for (uint32_t v : {0u, 1u, 300u, 32767u, 65535u}) {
+      ASSERT_EQ(S.MODSBox(static_cast<uint16_t>(v), m), ((v + 1) * uint64_t{m} % 65537) - 1)
+          << v << " " << m;
+    }
+  }
+  // 65536 is -1 modulo 65537, so the result is 65537 - (v + 1) - 1. The last product below 2^31
+  // is 32767 * 65536, at v = 32766.
+  for (uint32_t v = 0; v <= 32766; ++v) {
+    ASSERT_EQ(S.MODSBox(static_cast<uint16_t>(v), 65536), 65535 - v) << v;
+  }
+}
+
 TEST_F(SBoxes, MODSBoxFollowsSigned32BitStepsForOtherFactors) {
   // (65535 + 1) * 32768 = 2^31 reads as the smallest 32-bit number, whose negation stays
   // negative: R = 65537 - (-2^31 rem 65537) = 65537 + 32769, low 16 bits 32770.
